Several checks in the step control tests can pass although the operation under test did the wrong thing. A next run queued under an unexpected number goes unnoticed. In tests that repeat an operation on one task, the info file, the end time and the CPU field can still hold what an earlier pass wrote. The removal test never establishes that the marker and step rows it expects to be gone were there. Make these checks depend on the operation itself, so that a regression fails the test. Also make failures in the priority test name their case unambiguously.

The weakness here is in the tests, not in the step control. A check is worth something only if a wrong operation makes it fail, and in five spots the starting state already satisfies the check or the check looks too narrowly. I go through those spots and give each one a starting state that differs from the expected result, or a view wide enough to catch the wrong result.

Requeued() is the plainest case, because its own comment admits the gap. It asks whether the row under nextRunKey exists, which is Backup with number 43. If a run that must not repeat were queued anyway, but under number 44, ListItemExists would answer false, and a test that expects no next run would pass. The absence of one particular key is not the absence of a next run.

The task sets of QueueLists offer a better question. Unfinished() gives every task row whose base status is not Complete. Once the run of task 42 is over, the waiting Deploy is the only such row in this fixture, and a next run adds exactly one more. So Requeued() can expect a size of 2 when key 43 exists and 1 when it does not. With a stray number 44, the present function returns false and nothing fails. The new one also returns false, but it reports a size of 2 where 1 is expected.

I put that expectation inside Requeued() rather than beside each call, so that every test that asks about the next run gets it and its return value keeps its meaning. The price is a precondition: task 42 must already be closed, otherwise its own row counts as unfinished. That belongs in the comment. The existing callers probably all ask after a cancel or stop has finished, and this is the one thing I still have to check at each call.

The second spot is the loop that kills and stops a queued task. It already clears field::kEnd in each pass so that the end time must come from that pass, but it does nothing comparable for Info.v4i. After the first pass the file says Complete - Cancelled, so a later pass that forgot to write it would still find the expected text. I overwrite the file with other text before the operation. Overwriting is gentler than deleting, because the operation then still finds a file in place, as it would in a real run folder.

The loop over repCancel has the same problem with the end time. It puts back field::kStatus and field::kCurStep, but leaves field::kEnd as the previous stop wrote it. The fake clock does not move between passes, so the old value equals the new one, and a stop that wrote no end time would go unnoticed from the second pass on. Starting a run may clear the field by itself, but the test should not lean on that. Clearing it beside the other two resets is enough. Advancing the clock would also separate the values, but it would change more than this check needs.

The priority test runs its cases on one task, and the first two both use 45. The queued case stores "45" in the CPU field. If SetTaskPriority then sent the request to the running step but skipped the field, the second case would still read "45" and pass. With the field set to "11" before each call, the same fault leaves "11" where "45" is expected. No case uses 11, so the value cannot match by accident.

Where that reset goes matters. Starting the run probably reads the CPU field to fill in the runner's priority, so an empty text there could break the start. For that reason I use a valid number instead of an empty field, and I write it after StartRun, so the start sees what it sees today. The trace is ambiguous too: SCOPED_TRACE prints only the priority, so a failure under 45 could belong to the queued case or the running one. A name per case settles that.

RemovalDeletesTheRowsAndTheMarker checks for things that are gone, and that kind of check also passes when they were never there. If the setup stopped making ACTIVE.ACT, or wrote it under another path, the test would say nothing about its removal. I assert just before RemoveTasks that both step rows and the marker exist. ASSERT fits better than EXPECT here, because the checks for their absence prove nothing without them. EnsureTaskFolders writes the marker when it is missing, so the assertion should hold.

No existing check is dropped or loosened, and the expected results stay as they are. What the tests pin down after this is that a next run appears only under number 43 and only once, that the info file and the end time come from the current pass, that the CPU field is written for a running step as well as a queued one, and that removal takes away something that existed.

@@ -164,8 +164,15 @@
     return lists.GFL(kTaskStore, dependantKey, field::kDependency) == "$backup";
   }
   // The next run is recognised by its key, Backup with number 43, because the counter was set to
-  // 42. A run queued under another number would go unnoticed.
-  bool Requeued() const { return lists.ListItemExists(kTaskStore, nextRunKey); }
+  // 42. To be called once the run of task 42 is over: apart from a next run, the waiting Deploy is
+  // then the only unfinished row, so a run queued under another number, or a second one, fails
+  // the test here.
+  bool Requeued() const {
+    const bool queued = lists.ListItemExists(kTaskStore, nextRunKey);
+    EXPECT_EQ(lists.taskSets().Unfinished().size(), queued ? 2u : 1u)
+        << "unfinished tasks, with " << nextRunKey << (queued ? " queued" : " not queued");
+    return queued;
+  }
 
   const std::string taskKey = TaskKey(42, "Backup");
   const std::string dependantKey = TaskKey(50, "Deploy");
@@ -511,6 +518,9 @@
     // StartRun begin step 1 again.
     lists.WIN(kTaskStore, taskKey, field::kStatus, "Ready");
     lists.WIN(kTaskStore, taskKey, field::kCurStep, "0000");
+    // The clock stands still, so the end time of the previous stop equals the one this pass has to
+    // write. It is cleared so that ExpectRunEnded cannot be satisfied by the old one.
+    lists.WIN(kTaskStore, taskKey, field::kEnd, "");
     lists.WIN(kTaskStore, taskKey, field::kNIzv, c.nizv);
     lists.WIN(kTaskStore, taskKey, field::kRepCancel, c.repCancel);
     StartRun();
@@ -541,6 +551,9 @@
       // Cleared so that the end time checked below can only come from this pass.
       lists.WIN(kTaskStore, taskKey, field::kEnd, "");
       saves = 0;
+      // The info file of an earlier pass already says Complete - Cancelled, which is what the check
+      // below looks for, so it is overwritten: the text has to come from this pass.
+      test::WriteFileBytes(runFolder + "/Info.v4i", "from an earlier pass\r\n");
       // The report grows with each pass, so the text so far is kept and the checks look just at
       // what this pass appended.
       const std::string before = Report();
@@ -719,17 +732,25 @@
 
 TEST_F(StepControlTest, PriorityGoesToARunningStepAndAlwaysIntoTheCpuField) {
   struct Case {
+    std::string name;
     bool running;
     int32_t priority;
     std::string cpu;
   };
+  const std::vector<Case> cases = {{"queued, priority 45", false, 45, "45"},
+                                   {"running, priority 45", true, 45, "45"},
+                                   {"running, priority 5", true, 5, "05"}};
   AddSteps({{"00", "04"}});
-  for (const Case& c : std::vector<Case>{{false, 45, "45"}, {true, 45, "45"}, {true, 5, "05"}}) {
-    SCOPED_TRACE(c.priority);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first case needs a task without a running step, so the run starts at the second case.
     // The third finds a job index in the row and goes on with the same run.
     if (c.running && Task(field::kJobIndex).empty()) StartRun();
     if (c.running) runner.QueueReply(1, RunningReply());
+    // The first two cases store the same 45, so the field is set to a priority that no case uses.
+    // What is read back below is then written by this case's call. The value is a valid number and
+    // comes after StartRun, so the start of the run is not affected.
+    lists.WIN(kTaskStore, taskKey, field::kCPU, "11");
     runner.sent.clear();
 
     EXPECT_TRUE(control.SetTaskPriority(taskKey, c.priority));
@@ -777,6 +798,13 @@
     // two hours old and run 41 one hour, so age and number give the same order.
     fs::last_write_time(oldRun, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo--));
   }
+
+  // The checks for missing rows and a missing marker below mean something only if all of them are
+  // there before the removal.
+  for (const int32_t step : {1, 2}) {
+    ASSERT_TRUE(lists.ListItemExists(kStepStore, StepKey(taskKey, step))) << step;
+  }
+  ASSERT_TRUE(fs::exists(runFolder + "/ACTIVE.ACT"));
 
   EXPECT_TRUE(control.RemoveTasks({taskKey}, prune));
 
